The sync lamp service tests do not follow the lamp past its first minute or so of monotonic time, so a mistake in the later queries would go unnoticed. I want the service tested over a longer run. It should ask again about a quarter of an hour after the last query, and a query that no server answers should leave the colour alone. An answer should hold for an hour and then give way to red until the next answer, and a query that falls due while the lamp is off should wait until it is on. The existing clock-change checks stay as strict as they are.

Two tests here already run the lamp on a monotonic clock that the test moves by hand. Each declares a local `ticks` starting at 5'000'000 and passes a lambda that returns it as the tick source. The furthest either test sets that clock is 5'000'000 + 64'000, the moment when the lamp may ask again after a clock change. With the real clock, a test would have to wait at least fourteen minutes for the ordinary second query, so that is not an option.

What lies beyond 64 seconds is the lamp's normal life. A clock change is rare, while the regular poll is what a clock left running does all day. `kLampPollMs` is 15 minutes, `kLampSpreadMs` spreads each wait by up to a minute either way, and `kLampSilenceMs` is one hour. The service has to join the schedule, the history and the background query correctly for these values to mean anything, and that joining is what I want to pin down.

Testing the schedule and the history by themselves would not be enough for this purpose. Either could be right while the service passes it the wrong clock, forgets to note when a query started, or treats an unanswered query as news. The service accepts a tick source, so the whole path can run against the loopback servers with hours skipped. No change to the service is needed.

Three more tests with their own `ticks` local and lambda would mean five copies of the same setup. I therefore move the clock into the fixture: a `ticks_` member, a `HandClock()` that returns the tick source, and `MoveTo(ms)`, which sets the clock to a distance from its start. The fixture outlives any lamp declared in a test body, so capturing `this` in the tick source is safe.

Distances from the start also read better than sums with 5'000'000. At present the clock-change test adds 10'000 to `ticks`, which gives 5'010'000, and later assigns 5'000'000 + 64'000, which gives 5'064'000. With the fixture, `MoveTo(10'000)` and `MoveTo(64'000)` give the same 5'010'000 and 5'064'000. The waiting positions 20'000, 40'000 and 63'999 also map to the same values, so those checks keep their exact bounds.

One detail needs care. The clock-change test loops over several cases, and its local variable was created afresh for each of them. A fixture member is not, so it would still stand at 64 seconds when the second case begins. I call `MoveTo(0)` before each lamp is built, which restores the start value. The other converted test builds a single lamp, and the member's initial value already covers it. Its loop keeps advancing by 100 ms, now on `ticks_`.

The new tests also need other ways of waiting. `TickUntilLit` stops at the first colour other than grey, but after the first answer the lamp is already lit, so it would return the old colour at once. `TickUntil` ticks until a given colour appears and returns the last colour seen if the time limit passes. A failing test then reports what the lamp really showed instead of hanging.

`ExpectSteady` does the opposite job: it ticks for a stretch of real time and expects the same colour at every tick. Real time matters because the query runs on a worker thread against a real socket, whatever the hand-moved clock says. A silent server costs the client its receive timeout of 1000 ms, so I let 1500 ms pass for such a query. That should be enough for its empty result to be taken while the test is still watching.

For the poll, the first answer is 40 ms ahead and the later ones are 3 s ahead. The shortest wait is 900'000 - 60'000 = 840'000 ms, so at 839'999 the lamp must stay green and the server must have seen one request. The longest wait is 960'000 ms, so by then the query has to start whatever the random spread was. The colour turns red once the new answer is taken. I do not assert anything between the two bounds, because the draw is random there.

The tick that starts the second query should still show green, since a finished query is taken at a later tick. I check that directly, because a lamp that went grey at every poll would flicker four times an hour. The second query starts at 960'000, so the third cannot start before 1'800'000. At one millisecond less the count must still be two, which shows that the wait runs from the latest query and not from the first one.

For silence, the server answers the first request, ignores the second and third, and answers the fourth. The lamp must stay green throughout the second query. `StateAt` promises that an answer counts while it is at most `kLampSilenceMs` old, so at 3'600'000 the lamp is still green and at 3'600'001 it is red. This relies on the service dating an answer by the injected clock, which it probably does, since the hand-clock tests already get their colours that way.

The third query starts at the one-hour mark, and it has to be silent as well. If it were answered, loopback is quick enough that the answer could arrive before the next tick, and the red check would fail now and then. The fourth request shows that red is not final: two poll intervals after the hour mark the next query is certainly due, and its answer brings green back.

The last case concerns switching off. After one green answer I move the clock to twice the poll interval, 1'800'000 ms, and tick with the lamp off. The request count must stay at one. Switched on again, the lamp asks without a further wait, and an answer 300 ms ahead turns it amber. I do not assert the colour returned while it is off after an answer, because the header does not promise one.

Taking the limits from the `kLampPollMs`, `kLampSpreadMs` and `kLampSilenceMs` constants instead of writing numbers means that the tests check the service against its declared rules, and a deliberate change of the interval does not break them. The price is a few seconds of real waiting, most of it in the silence test with its two unanswered queries. I accept that, because shortening the waits would let the test move on before an unanswered result has been taken.

@@ -31,6 +31,26 @@
   while ((state = lamp.Tick(true)) == LampState::Grey && GetTickCount64() < deadline) Sleep(100);
   return state;
 }
+
+// The same for a lamp already lit: until it shows `wanted`. Returns what it showed last.
+LampState TickUntil(SyncLampService& lamp, LampState wanted, std::uint64_t limit_ms = 8000) {
+  const std::uint64_t deadline = GetTickCount64() + limit_ms;
+  LampState state = LampState::Grey;
+  while ((state = lamp.Tick(true)) != wanted && GetTickCount64() < deadline) Sleep(100);
+  return state;
+}
+
+// Ticks the lamp for `real_ms` of real time: it shows `state` at every tick.
+void ExpectSteady(SyncLampService& lamp, LampState state, std::uint64_t real_ms) {
+  const std::uint64_t deadline = GetTickCount64() + real_ms;
+  do {
+    EXPECT_EQ(lamp.Tick(true), state);
+    Sleep(100);
+  } while (GetTickCount64() < deadline);
+}
+
+// Real time in which a query to one silent server ends (kNtpReceiveTimeoutMs and some more).
+constexpr std::uint64_t kSilentQueryMs = 1500;
 
 class SyncLampServiceTest : public ::testing::Test {
  protected:
@@ -46,6 +66,15 @@
     DestroyWindow(window_);
   }
 
+  // A monotonic clock for the lamp that only the test moves.
+  SyncLampService::TickSource HandClock() {
+    return [this] { return ticks_; };
+  }
+  // Sets that clock to `ms` after its start.
+  void MoveTo(std::uint64_t ms) { ticks_ = kStartTicks + ms; }
+
+  static constexpr std::uint64_t kStartTicks = 5'000'000;
+  std::uint64_t ticks_ = kStartTicks;
   HWND window_ = nullptr;
   std::int64_t clock_before_ = 0;
 };
@@ -144,24 +173,23 @@
     SCOPED_TRACE(c.what);
     FakeNtpServers fake({AheadThen(c.ahead_ms, c.then_ms)});
     ASSERT_TRUE(fake.Ready());
-    // The lamp's monotonic clock, moved on by the test.
-    std::uint64_t ticks = 5'000'000;
-    SyncLampService lamp(window_, fake.Servers(), [&ticks] { return ticks; });
+    MoveTo(0);
+    SyncLampService lamp(window_, fake.Servers(), HandClock());
     ASSERT_EQ(TickUntilLit(lamp), c.before);
     // 10 s after that query the PC clock is changed: grey at the next tick.
-    ticks += 10'000;
+    MoveTo(10'000);
     lamp.ClockChanged();
     EXPECT_EQ(lamp.Tick(true), LampState::Grey);
     // No query until 64 s after the last one started: grey meanwhile.
     for (const std::uint64_t at : {20'000, 40'000, 63'999}) {
-      ticks = 5'000'000 + at;
+      MoveTo(at);
       EXPECT_EQ(lamp.Tick(true), LampState::Grey);
     }
     Sleep(200);
     EXPECT_EQ(lamp.Tick(true), LampState::Grey);
     EXPECT_EQ(fake.RequestCounts(), std::vector<int>{1});
     // Then it asks at once, and the new answer decides.
-    ticks = 5'000'000 + 64'000;
+    MoveTo(64'000);
     EXPECT_EQ(TickUntilLit(lamp), c.after);
     EXPECT_EQ(fake.RequestCounts(), std::vector<int>{2});
   }
@@ -171,19 +199,78 @@
   // The first answer (5 min off) is on its way when the clock changes.
   FakeNtpServers fake({AheadThen(300'000, 40, 500)});
   ASSERT_TRUE(fake.Ready());
-  std::uint64_t ticks = 5'000'000;
-  SyncLampService lamp(window_, fake.Servers(), [&ticks] { return ticks; });
+  SyncLampService lamp(window_, fake.Servers(), HandClock());
   EXPECT_EQ(lamp.Tick(true), LampState::Grey);
   lamp.ClockChanged();
   // Its result comes and goes untaken: still grey, nothing more asked.
   for (int i = 0; i < 15; ++i) {
-    ticks += 100;
-    EXPECT_EQ(lamp.Tick(true), LampState::Grey);
-    Sleep(100);
-  }
-  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{1});
-  ticks = 5'000'000 + 64'000;
+    ticks_ += 100;
+    EXPECT_EQ(lamp.Tick(true), LampState::Grey);
+    Sleep(100);
+  }
+  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{1});
+  MoveTo(64'000);
   EXPECT_EQ(TickUntilLit(lamp), LampState::Green);
+  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{2});
+}
+
+TEST_F(SyncLampServiceTest, AsksAgainAQuarterOfAnHourAfterTheLastQuery) {
+  FakeNtpServers fake({AheadThen(40, 3000)});
+  ASSERT_TRUE(fake.Ready());
+  SyncLampService lamp(window_, fake.Servers(), HandClock());
+  ASSERT_EQ(TickUntilLit(lamp), LampState::Green);
+  // Nothing before the shortest wait is over.
+  MoveTo(kLampPollMs - kLampSpreadMs - 1);
+  ExpectSteady(lamp, LampState::Green, 300);
+  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{1});
+  // After the longest it asks: the old colour until the new answer is in.
+  MoveTo(kLampPollMs + kLampSpreadMs);
+  EXPECT_EQ(lamp.Tick(true), LampState::Green);
+  EXPECT_EQ(TickUntil(lamp, LampState::Red), LampState::Red);
+  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{2});
+  // The next wait runs from that query, not from the first.
+  MoveTo(2 * kLampPollMs - 1);
+  ExpectSteady(lamp, LampState::Red, 300);
+  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{2});
+}
+
+TEST_F(SyncLampServiceTest, AnAnswerHoldsForAnHourOfSilenceThenRedUntilTheNext) {
+  // Answers the first request and the fourth, and neither of the two between.
+  FakeServerScript script = Answering(40);
+  script.by_request = {script.replies, {}, {}, script.replies};
+  FakeNtpServers fake({script});
+  ASSERT_TRUE(fake.Ready());
+  SyncLampService lamp(window_, fake.Servers(), HandClock());
+  ASSERT_EQ(TickUntilLit(lamp), LampState::Green);
+  // A query without an answer changes nothing.
+  MoveTo(kLampPollMs + kLampSpreadMs);
+  ExpectSteady(lamp, LampState::Green, kSilentQueryMs);
+  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{2});
+  // The first answer counts up to the full hour and not a millisecond longer.
+  MoveTo(kLampSilenceMs);
+  EXPECT_EQ(lamp.Tick(true), LampState::Green);
+  MoveTo(kLampSilenceMs + 1);
+  ExpectSteady(lamp, LampState::Red, kSilentQueryMs);
+  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{3});
+  // The next answer ends the red.
+  MoveTo(kLampSilenceMs + 2 * kLampPollMs);
+  EXPECT_EQ(TickUntil(lamp, LampState::Green), LampState::Green);
+  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{4});
+}
+
+TEST_F(SyncLampServiceTest, AQueryDueWhileOffWaitsUntilTheLampIsOn) {
+  FakeNtpServers fake({AheadThen(40, 300)});
+  ASSERT_TRUE(fake.Ready());
+  SyncLampService lamp(window_, fake.Servers(), HandClock());
+  ASSERT_EQ(TickUntilLit(lamp), LampState::Green);
+  MoveTo(2 * kLampPollMs);
+  for (int i = 0; i < 5; ++i) {
+    lamp.Tick(false);
+    Sleep(100);
+  }
+  EXPECT_EQ(fake.RequestCounts(), std::vector<int>{1});
+  // Switched on again, it asks without a further wait.
+  EXPECT_EQ(TickUntil(lamp, LampState::Amber), LampState::Amber);
   EXPECT_EQ(fake.RequestCounts(), std::vector<int>{2});
 }
 
